The signal chains that deepChain generates are always open: the last object never moves the first again, so an object's value is never set from inside its own change signal. Some generated chains should close into a ring, including very short ones, and go round a limited number of times. This would test re-entry as well as depth. The same seed may then give a different script.

deepChain builds a row of objects where each value signal drives the next object's value slot, then moves the first one. The length is drawn from 8, 30 to 34, 40 and 64, so nesting comes only from having many objects. Nothing leads from the last object back to the first, so no object is changed again while its own signal is still being delivered. A script author can easily write that by accident with two sliders that adjust each other, and it reaches the nesting bound by a different path.

I let about a quarter of the chains become rings. A ring needs the value to change on each lap, because a Qt value setter normally emits nothing when it is given the value it already holds. Wiring the last signal straight to the first slot would therefore stop after one lap. The closing link is a Lua handler that passes on v + 1, by a property write, a setValue call or emit_signal. The maximum set on the objects has to leave room for up to 40 increments, which still has to be checked. A ring also has to end by itself, so the handler counts laps and stops at a drawn limit. Otherwise an endless ring would depend entirely on the binding's bound to stop it.

Short lengths are worthwhile here, so rings use 1, 2, 3, 8 or 16 objects. A ring of one object is the tightest case, because its handler sets its own sender. The place of the waiting handler needs its own rule too. The present alternative takes the smaller of the length and 16, 31, 32 or 33, which for these short lengths is always the last object. For a ring I draw a place from 1 to the length instead, and open chains keep their present rule.

Today a draw of "8" gives length 8, and at is 8 on both branches, so one move of the chain normally reaches the waiting handler once. With a ring of length 3 and a limit of 16, the closing handler on s[3] moves s[1] on its first 16 calls and does nothing on the 17th, so that call is nested inside 16 others unless the binding stops it earlier. The waiting handler is then called on many laps, but its k < 3 guard still lets its body run at most twice. I connect the closing handler before the waiting one, so with direct delivery the laps nest first and a waiting handler on the last object runs at the deepest point.

The extra draw happens for open chains as well, so a recorded seed no longer leads to the same script once deepChain has been called with chain classes available. That is unavoidable when a generator gains a choice. A test should go through many seeds with one chain class and check that both open chains and rings appear, that at stays between 1 and the length, and that a ring of length 1 is valid Lua that finishes.

@@ -288,10 +288,19 @@
 {
     if (m_chainClasses.isEmpty())
         return QStringLiteral("P(SPIN, 0)");
-    // Lengths about the binding's bound on nesting, and past it.
-    const int length = QString(d.pick({"8", "30", "31", "32", "33", "34", "40", "64"})).toInt();
-    // The handler deep in it: at the end, or at a place near the bound.
-    const int at = d.chance(50) ? length : std::min(length, QString(d.pick({"16", "31", "32", "33"})).toInt());
+    // Now and then a ring: the last link moves the first again, so that an
+    // object changes inside its own signal.
+    const bool ring = d.chance(25);
+    // Lengths about the binding's bound on nesting, and past it; a ring nests
+    // by its laps, so it is short, down to one object moving itself.
+    const int length = QString(ring ? d.pick({"1", "2", "3", "8", "16"})
+                                    : d.pick({"8", "30", "31", "32", "33", "34", "40", "64"}))
+                           .toInt();
+    // The handler deep in it: at the end, or at a place near the bound (in a
+    // ring, at any place).
+    int at = length;
+    if (!d.chance(50))
+        at = ring ? 1 + d.below(length) : std::min(length, QString(d.pick({"16", "31", "32", "33"})).toInt());
     QStringList classes;
     const bool mixed = d.chance(30);
     const QString one = m_chainClasses.at(d.below(int(m_chainClasses.size())));
@@ -320,6 +329,16 @@
                                 "\"setValue(int)\") end end")
                      .arg(length);
         break;
+    }
+    if (ring) {
+        // One more each lap, as Qt sends no signal for a value that stays the
+        // same; the laps are counted, so that the ring ends by itself.
+        const QString again = d.pick({"s[1].value = v + 1", "s[1]:setValue(v + 1)",
+                                      "emit_signal(s[1], \"valueChanged(int)\", v + 1)"});
+        parts << QStringLiteral("local laps = 0 connect(s[%1], \"valueChanged(int)\", function(v) laps = laps + 1 "
+                                "if laps <= %2 then %3 end end)")
+                     .arg(length)
+                     .arg(d.pick({"1", "4", "16", "31", "32", "40"}), again);
     }
     parts << QStringLiteral("local k = 0 connect(s[%1], \"valueChanged(int)\", function(v) k = k + 1 if k < 3 then %2 end end)")
                  .arg(at)
